When the browser engine's render process ends, the view leaves the user with no explanation. If it ends during a load, the status becomes Failed but the view puts no notice of its own in the page's place. If it ends while a page is shown, the status stays Loaded although the page is gone. Please have the view show a short notice with a button that loads the page again, and report Failed when a shown page is lost this way. An empty page that has finished loading should stay as it is. Hosts need a truthful status, and readers need a way back.

The handler for `renderProcessTerminated` acts only while `status_.load` is `Load::Loading`. In that case it sets `Load::Failed` and does nothing else. Its own comment says that a renderer that ends ends the page with it, yet a page that has already loaded is ignored. The status then claims something that is no longer true, and the user is left with a dead area.

The `WebView` interface describes `Failed` as a page that could not be shown, with the view showing its own notice. An ordinary load error, such as a missing file, is probably covered by the error page that the engine renders. A dead renderer cannot draw an error page, so this notice has to be an ordinary widget outside the web view. A `QLabel` and a `QPushButton` are enough, and both come from the widgets library that this code already uses.

The view needs to show either the web view or the notice, never both. A `QStackedLayout` does exactly that, and it tries to move the focus along when the current widget changes. Keeping the `QVBoxLayout` and toggling visibility by hand would also work, but then two widgets have to be kept in step. The stack is the widget's own layout, so `setStatus` can reach it through `layout()` and the class needs no new member.

I considered reloading automatically when the renderer ends. A page that crashes its renderer on every load would then loop, unless I counted attempts and chose a limit. A button leaves the decision to the user and needs no counter. Its handler calls `load(view_->url())`, so `again` is true there and the view goes through `reload()`. That is the path already used when the page being shown is asked for again, and the existing comment already says that the next navigation starts another renderer.

The notice also has to go away at the right moment. Doing that in `load` alone would cover the button and the two navigation calls, but a navigation already under way when the old renderer ends may still finish afterwards. The notice would then cover a page reported as `Loaded`. `setStatus` receives both requested loads and the engine's load reports, so I bring the web view to the front there for any state except `Failed`. This happens before the comparison with `status_`, so it does not depend on the early return for an unchanged status. A `Failed` state leaves the current widget alone, so an engine error page stays visible in the web view and the notice stays visible after a crash.

The order inside the termination handler matters. `setStatus` emits `statusChanged` synchronously, and a host may react by navigating at once. If the notice were raised after the signal, it would cover the page that the host had just requested. I therefore raise the notice first and report the failure second. A navigation made from the signal then passes through `setStatus` with `Load::Loading` and puts the web view back in front.

The empty page needs a rule of its own. Once it is shown, nothing visible is lost when its renderer ends, and a notice about a broken page would only confuse the user. `addressOf` returns an empty string both for `about:blank` and for a view that has not navigated yet, so I return early when that string is empty and no load is running. If the renderer ends while the empty page is still loading, the status becomes `Failed` as it does now, and the notice appears as well.

Take `/titles/a/index.html` as an example. It is loaded, so the status is that path with `Load::Loaded`, and then the renderer crashes. Under the present lines the condition is false, no signal is emitted and the status stays `Loaded`. Under the new lines the address is not empty, so the notice comes up and `statusChanged` carries the same path with `Load::Failed`. Pressing the button reports `Load::Loading` with that path, returns the web view to the front and reloads. With `about:blank` loaded instead, both the present and the new lines leave the status at an empty address and `Load::Loaded`.

The notice must not affect how a host lays out the view. A stacked layout takes the size hints of its hidden widgets into account, so the label and button could raise the view's minimum size. Giving the notice an `Ignored` size policy in both directions keeps it out of that calculation. The strings go through `WebEngineView::tr`, which is available because the class has `Q_OBJECT`.

A test should load a local page, make its renderer end, and expect `Failed` with the page's path and a visible button. Clicking the button should lead through `Loading` to `Loaded`, with the web view visible again. A second test should navigate from inside a `statusChanged` handler on failure and check that the notice does not cover the new page. A third should end the renderer of a loaded empty page and expect neither a signal nor a notice. How a test ends the renderer reliably on each platform still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/webengine/WebEngineView.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -24,6 +27,23 @@
     return url.toString();
 }
 
+// What stands in for a page whose renderer has ended, which can draw no
+// error page of its own: a line of text with the button `again` under it.
+QWidget* createNotice(QPushButton* again)
+{
+    auto* notice = new QWidget;
+    // The notice makes do with the room the page had and asks for none.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* text = new QLabel(WebEngineView::tr("This page has stopped working."));
+    text->setAlignment(Qt::AlignCenter);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(text);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    return notice;
+}
+
 } // namespace
 
 WebEngineView::WebEngineView(QWebEngineProfile& profile, QWidget* window)
@@ -32,16 +52,27 @@
     hide();
     // The page is the view's child, so it goes before the profile does.
     view_->setPage(new QWebEnginePage(&profile, view_));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    auto* again = new QPushButton(tr("Load the page again"));
+    auto* notice = createNotice(again);
+    // One of the two fills the view: the page, or the notice in its place.
+    auto* stack = new QStackedLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(view_);
+    stack->addWidget(notice);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &WebEngineView::loadingChanged);
-    // A renderer that ends (cannot start, or crashes) ends the page with it;
-    // the next navigation starts another.
-    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (status_.load == Load::Loading)
-            setStatus(view_->url(), Load::Failed);
+    // A renderer that ends (cannot start, or crashes) ends the page with it,
+    // whether the page was on its way or shown; the next navigation starts
+    // another. Only an empty page already shown has nothing to lose.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this, stack, notice] {
+        const QUrl url = view_->url();
+        if (status_.load != Load::Loading && addressOf(url).isEmpty())
+            return;
+        // The notice comes first: whoever hears of the failure may navigate
+        // at once, and that page must not end up behind it.
+        stack->setCurrentWidget(notice);
+        setStatus(url, Load::Failed);
     });
+    connect(again, &QPushButton::clicked, this, [this] { load(view_->url()); });
 }
 
 void WebEngineView::navigate(const QString& localPath)
@@ -59,7 +90,8 @@
     const bool again = url == view_->url();
     setStatus(url, Load::Loading);
     // Asked for the page it shows, the view may keep what it has; a reload
-    // reads the (rewritten) file again.
+    // reads the (rewritten) file again. It also brings back a page whose
+    // renderer has ended.
     if (again)
         view_->reload();
     else
@@ -85,6 +117,10 @@
 
 void WebEngineView::setStatus(const QUrl& url, Load load)
 {
+    // A page on its way or shown takes the place of the notice. A failure
+    // leaves in front what is there: the notice, or the engine's error page.
+    if (load != Load::Failed)
+        static_cast<QStackedLayout*>(layout())->setCurrentWidget(view_);
     const Status status{addressOf(url), load};
     if (status == status_)
         return;
